ReleaseLevel spells out the same "free the values, then drop the entries" sequence separately for skin data, shadow volumes, texture animations, vertex animations and material lists. The order matters, yet every copy has to get it right alone. State that rule once and have all five owned kinds follow it, with models still only forgotten. What gets released, and in which order, must not change.

ReleaseLevel handles six maps. Five of them own their values, and each of those goes through the same three steps: declare a visitor, pass it to Walk so the values are freed, then call Clear so the entries go. The sequence is written out five times, with four differently named Destroyer objects and one Freer. The sixth map, m_pModels, only gets Clear, because models are referenced and not owned. That real difference is easy to miss among the repeated lines.

The repetition matters because the steps depend on each other. If Clear came first, the pointers would be lost and the assets would leak. If Clear were missing, a later lookup could return a freed asset. At present one comment at the top explains this for all the owned kinds, but nothing ties the code to it. A new asset kind means copying three lines and naming the value type twice, where a slip in either is possible. I want the order to live in one function, DestroyAll, which takes the map and deduces the value type from it.

Skin data is the awkward case. Its values are void pointers to raw blocks, so glDeleteObject cannot serve them: there is no destructor to call on void. I could leave the skin data written out by hand, but then the rule would still exist twice. I could also pass the visitor's member function as an argument, but then every call would have to name the value type again. Specialising Destroyer for void, with zkFree as its body, fits better: it does exactly what Freer does, and DestroyAll needs no special case. Freer then has no purpose of its own and can go.

Behaviour should be identical. Take a level whose m_pShadowVolumes holds objects under hashes 2 and 3. Today Walk destroys the one under 2, then the one under 3, and Clear empties the map; DestroyAll makes the same two calls on the same map, so the result is the same. For a skin block under hash 3, zkFree still receives the stored pointer before the entry disappears, and a later search of that level finds nothing. A null value stays harmless, since both glDeleteObject and zkFree ignore null. The maps are also still handled in the present sequence, from skin data and models through to material lists.

The remaining risk is that DestroyAll would also compile for m_pModels and would then destroy memory the inventory does not own. A short comment beside that Clear says why it stands apart. No signature changes, so callers that release a level directly are unaffected. Tests should pin down that each owned object is destroyed exactly once per release, that a released hash is no longer found, and that a model added by reference survives its level's release untouched.

@@ -29,9 +29,22 @@
     void Destroy(const u32&, V** value) { glDeleteObject(*value); }
 };
 
-struct Freer {
-    void Free(const u32&, void** value) { zkFree(*value); }
-};
+// Skin data is a raw block without a destructor, so it goes straight back to the heap.
+template <>
+struct Destroyer<void> {
+    void Destroy(const u32&, void** value) { zkFree(*value); }
+};
+
+// Empties a map that owns its values. Walk frees the values first and Clear then drops the entries,
+// since the pointers could no longer be reached the other way round. Clear also keeps later lookups
+// from finding freed assets.
+template <typename V>
+void DestroyAll(zkAVLTree<u32, V*>& map)
+{
+    Destroyer<V> destroyer;
+    map.Walk(&destroyer, &Destroyer<V>::Destroy);
+    map.Clear();
+}
 
 template <typename V>
 struct Advancer {
@@ -107,25 +120,12 @@
     if (m_pLevels == nullptr || level < 0 || level >= kLevels)
         return;
     Level& l = m_pLevels[level];
-    Freer freer;
-    // For the owned kinds, Walk frees the values first and Clear then drops the entries, since the
-    // pointers could no longer be reached the other way round. Clear also keeps later lookups from
-    // finding freed assets.
-    l.m_pSkinData.Walk(&freer, &Freer::Free);
-    l.m_pSkinData.Clear();
-    l.m_pModels.Clear();
-    Destroyer<GLShadowVolume> volumes;
-    l.m_pShadowVolumes.Walk(&volumes, &Destroyer<GLShadowVolume>::Destroy);
-    l.m_pShadowVolumes.Clear();
-    Destroyer<GLTextureAnim> textureAnims;
-    l.m_pTextureAnims.Walk(&textureAnims, &Destroyer<GLTextureAnim>::Destroy);
-    l.m_pTextureAnims.Clear();
-    Destroyer<GLVertexAnim> vertexAnims;
-    l.m_pVertexAnims.Walk(&vertexAnims, &Destroyer<GLVertexAnim>::Destroy);
-    l.m_pVertexAnims.Clear();
-    Destroyer<GLMaterialList> lists;
-    l.m_pMaterialLists.Walk(&lists, &Destroyer<GLMaterialList>::Destroy);
-    l.m_pMaterialLists.Clear();
+    DestroyAll(l.m_pSkinData);
+    l.m_pModels.Clear(); // models are only referenced, so they are forgotten, not destroyed
+    DestroyAll(l.m_pShadowVolumes);
+    DestroyAll(l.m_pTextureAnims);
+    DestroyAll(l.m_pVertexAnims);
+    DestroyAll(l.m_pMaterialLists);
 }
 
 template <typename V>
